The redirect tests pin the hop limit from one side: a redirect that leads back to itself is given up after 11 visits. What is missing is a run of several redirects that ends at a real page. A client that stopped one hop too early on a finite run, or that counted the body of just one redirect toward the size cap, could go unnoticed. Please let the test server produce such a run of a chosen length. Then check that ten redirects reach the landing, that eleven do not, and that the bodies of three redirects add up toward the cap.

The hop limit is currently pinned by `EXPECT_EQ(server.loops(), 11)`, which comes from `/loop`, a path that redirects to itself for ever. That number says that the client makes the first request, follows ten redirects and then gives up. It says nothing about an exchange that needs exactly ten redirects and then gets a proper answer, because `/loop` never gives one. The success side of the limit is the one a user would notice, so I want it stated directly.

`RedirectingServer` has no convenient way to express this. `/go` answers with one status and one Location, and `/loop` never ends. If a test asked today for `/chain?left=10`, the request would fall through to the landing and get "landed" at once, with no redirect at all. The server therefore needs a path that counts down.

I add `/chain`, which reads `left` from the query. While `left` is greater than 1, it answers 302 with a Location of `/chain?left=` and the next lower number. At 1 the Location is `/landing`. The number in the first address is thus exactly the number of redirects, which keeps the tests easy to read. A small `chain(int redirects)` helper beside `redirect()` builds that first address, so no test has to spell out the query.

One alternative is to nest `redirect()` inside itself, since its target may be another `/go` address. For two hops that is bearable. For ten it is not, because `formEscape` escapes an already escaped value again, turning each "%" into "%25". The address would grow at every level, and nobody could read it in a failure message. Another alternative is to let `/loop` stop after some number of visits, but then the server would carry a setting and a count that have to be reset between two exchanges in one test. With `/chain` the whole state travels in the address, so the handler needs no new member and no lock.

Take `chain(10)` as the first example. The server sees `left` equal to 10, 9 and so on down to 1, which makes ten redirects, and the eleventh request goes to `/landing`. That matches the 11 visits the loop test allows, except that the eleventh answer is now a 200 rather than another redirect. The client should hand back "landed" with no error, and `response.url` should be the landing's address. With `chain(11)` the eleventh request is still answered with a redirect, so the client should end with `kErrorTooManyRedirects` and never ask for the landing.

I put both lengths in one test on one server. After the ten-redirect run there is one landing, and after the eleven-redirect run there must still be one. The unchanged count shows that the client stopped before the last request, rather than making it and reporting an error afterwards. I do not check the body of the failed response there, because the hop limit is what this test is about.

The second use of the chain is the size cap. `HttpRequest` documents `maxBodyBytes` as the most body bytes read, with the bodies of redirects on the way included. The present check of that rule probably sends a single redirect, and a single redirect cannot tell a running total from a count that remembers just the latest redirect. For this reason each `/chain` answer carries the same "redirect body" text that `/go` sends.

With three redirects the total is 3 times 13 bytes plus 6 bytes for "landed", which makes 45. A cap of 45 should let the exchange through with "landed" as its body. A cap of 44 should fail with `kErrorDataLengthExceedsMaximum` and an empty body. A client that counted just the last redirect together with the reply would arrive at 19 bytes and pass under 44, so the lower cap is the case that catches it. I compute the total from the strings, so the arithmetic stays tied to the texts the server sends.

The chain uses 302 and plain GET requests throughout. How a POST changes when different statuses follow one another is a separate question, and mixing it in would make a failure harder to read. The chain helper takes no status argument for the same reason. A length below 1 has no sensible meaning here: the handler would treat it like 1 and go straight to the landing, and no test asks for it.

The comment above `RedirectingServer` says that every path other than `/go` is a landing. That is already loose, given `/loop`, and `/chain` would make it looser still. I describe the new path there and name the paths that the handler treats specially, so that the statement about landings is true again. Nothing in the client itself has to move for any of this: the new checks state limits that it already documents or that the loop count already implies.

@@ -22,7 +22,9 @@
 namespace {
 
 // "/go?status=N&to=ADDRESS" answers N with that Location (and a body of its
-// own); every other path is a landing that records what reached it.
+// own). "/chain?left=N" starts N redirects in a row, each with that same body,
+// the last of them to "/landing". "/loop" and "/set" are explained in the
+// handler; every other path is a landing that records what reached it.
 class RedirectingServer {
 public:
     // cookie and contentType are empty when the request came without that header.
@@ -44,6 +46,16 @@
                 if (request.path == "/go") {
                     response.status = std::stoi(request.get_param_value("status"));
                     response.set_header("Location", request.get_param_value("to"));
+                    response.set_content("redirect body", "text/plain");
+                    return;
+                }
+                // Counts down in the address itself, so the server keeps no state between the hops
+                // and one test can run chains of several lengths.
+                if (request.path == "/chain") {
+                    const int left = std::stoi(request.get_param_value("left"));
+                    response.status = 302;
+                    response.set_header("Location",
+                        left > 1 ? "/chain?left=" + std::to_string(left - 1) : std::string("/landing"));
                     response.set_content("redirect body", "text/plain");
                     return;
                 }
@@ -76,6 +88,8 @@
     {
         return url("/go?status=" + std::to_string(status) + "&to=" + net::formEscape(to));
     }
+    // The address from which exactly this many redirects (at least one) lead to "/landing".
+    std::string chain(int redirects) const { return url("/chain?left=" + std::to_string(redirects)); }
     int port() const { return m_server.port(); }
     int loops() const { return m_loops; }
     // Hands out a copy made under the lock, so a test can walk it while the server goes on
@@ -338,6 +352,29 @@
     EXPECT_EQ(server.loops(), 11);
 }
 
+// The same limit for redirects that do lead somewhere: ten are followed to
+// their end, and with one more the landing is never asked for.
+TEST_F(RedirectTest, aChainOfTenRedirectsReachesItsLandingAndOneOfElevenDoesNot)
+{
+    RedirectingServer server;
+    net::HttpClient client;
+    net::HttpRequest request;
+    request.url = server.chain(10);
+    auto response = fetch(client, request);
+    ASSERT_FALSE(response.error);
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_EQ(response.body, "landed");
+    EXPECT_EQ(response.url, server.url("/landing"));
+    EXPECT_EQ(server.landings().size(), 1u);
+
+    request.url = server.chain(11);
+    response = fetch(client, request);
+    ASSERT_TRUE(response.error);
+    EXPECT_EQ(response.error->code, net::kErrorTooManyRedirects);
+    // Still just the landing of the first chain.
+    EXPECT_EQ(server.landings().size(), 1u);
+}
+
 // http to https on the same host and port is followed: the exchange goes on
 // over TLS to the same port (where the certificate is checked as ever).
 TEST_F(RedirectTest, anUpgradeToHttpsOnTheSameHostAndPortIsFollowed)
@@ -384,4 +421,29 @@
     }
 }
 
+// The cap holds for the whole exchange: every redirect of a chain adds its
+// body to one total, rather than just the last one before the reply.
+TEST_F(RedirectTest, theBodiesOfAChainOfRedirectsAddUpTowardTheCap)
+{
+    RedirectingServer server;
+    net::HttpClient client;
+    // Three times 13 bytes and the 6 of "landed" make 45.
+    const std::uint64_t all = 3 * std::string("redirect body").size() + std::string("landed").size();
+    for (const std::uint64_t cap : { all, all - 1 }) {
+        SCOPED_TRACE(cap);
+        net::HttpRequest request;
+        request.url = server.chain(3);
+        request.maxBodyBytes = cap;
+        const auto response = fetch(client, request);
+        if (cap == all) {
+            EXPECT_FALSE(response.error);
+            EXPECT_EQ(response.body, "landed");
+            continue;
+        }
+        ASSERT_TRUE(response.error);
+        EXPECT_EQ(response.error->code, net::kErrorDataLengthExceedsMaximum);
+        EXPECT_EQ(response.body, "");
+    }
+}
+
 } // namespace
